The whole-game network test plays only a host and one joiner. Nothing in it checks that two joiners in one session come to see each other, although that is a different path from joiner to host.

Please cover a session of three whole games: the joiners come while the host plays, with one of them possibly lingering over its craft, or while the host's options dialog is open. Each game must end up with a copy of each other player's craft, matched by player, and a failure should say whose craft is missing from which game. The two-player cases must keep running under their present names.

The test starts a host and one joiner as separate processes, lets them play, and compares one report from each. The number two is fixed in many places. The report arrays have two elements, the loops stop at two, the network frames counted as played together need `session_players() >= 2`, and `settled()` wants `r.copies == 1`. So the only pairs ever checked are host to joiner and joiner to host.

With a second joiner there is a third kind of pair, joiner to joiner. The platform layer lets joiners talk to each other directly, and through the host where they cannot, so that traffic does not simply follow the path the host uses. A fault there would leave every present case passing. That is the gap worth closing, and it belongs to this test's own job, which is whether whole games find each other.

Raising the process count alone would not work. Take a host and two joiners under the present conditions. As soon as the first joiner is in, `session_players()` is 2 and `together` starts counting, so a game can report with `copies` at 1 before the second joiner has arrived. If the second craft does arrive first, `copies` is 2, `settled()` stays false until the deadline, and the final `EXPECT_EQ(1, r[i].copies)` fails on a session that is in fact healthy.

Each process therefore has to know how many players its session is meant to have. I put that number in `Player` as `players`, set in the child right after the fork, next to its index. The frame counter, the settled condition and the host's wait in its options dialog then all compare against it. With `players` at 2 they give the same answers as now: at least two in the session, exactly one copy.

A bare count of copies is weaker than it looks once there are three games. Two copies could in principle belong to the same player, and a count of one does not say which of the two others is missing. So the report also carries the game's own player id and the ids of the players whose craft it holds. The parent can then check each ordered pair: three players give six, and a failure names both ends.

The ids come from what replication already keeps. Every `Net_player` entry has the `player` it belongs to, and `local_player_id()` answers the session's id for this machine's player. I read the own id inside the network frame, after the session is seen to hold all players, rather than while building the report. A report can also be made at the deadline or after the game has ended, and I do not want to rely on the session's state then. If the full session never forms, the id stays 0, and the parent expects a non-zero one.

The id array has a fixed size, because the report travels through a pipe as plain bytes. `now()` fills it only up to `MAX_PLAYERS` but keeps counting past that, so surplus copies cannot write outside the array and still show up as a wrong `copies`. The lookup is clamped to the same size. For a two-player host holding its joiner's craft, `copies` is 1 and `copy_of[0]` is the joiner's id, which must equal the id in the joiner's own report.

For the structure I considered adding a player count to `Join_case` and keeping a single test. That would run three games under the name `TwoGamesFindEachOtherWithoutAKeyPressed`, and renaming it could break a filter somewhere in the build. Instead the body becomes a member of the fixture, `find_each_other(players)`. The present test calls it with 2, and a derived fixture with its own test calls it with 3. The present suite, test and case names remain.

`choosing_ms` in the case becomes one value per joiner. This allows the useful uneven case, where the first joiner takes its craft at once and the second looks at its own for 1500 ms, so the first has a good chance of being in play already when the second comes in. Timing is not proof of that order, and the test does not claim it. Whichever comes first, the same end state is required. The host has no craft dialog to linger in here, so its value is 0.

In the options-dialog case the host now waits until everybody is in the session, not just the first joiner. If it stopped at two, the second joiner would often arrive after the dialog had closed and the case would not match its name. The wait keeps its 20-second bound, so a joiner that never appears cannot hold the dialog open for good.

The deadline needs some thought, because three whole games share one machine. A fixed 60 seconds is meant to leave room for a sanitizer's build with two processes. I make it 30 seconds per player, which is still 60 for two and becomes 90 for three. It only matters to a run that does not settle, since a healthy game reports as soon as its 400 common frames are played and its state is complete.

The parent side has one trap. The arrays are now sized for three, so a two-player run leaves the last `pids` element unset. Looping over the whole array with `for (pid_t pid : pids)` would hand an indeterminate value to `waitpid`. That loop has to run by index up to `players`, as do the loops that read and check the reports.

The checks themselves only get stricter. The pairwise lookup uses the other player's report, so all reports must have arrived before any pair is compared; I assert that first, naming the player that is silent. After that come the existing expectations on `together`, `team_game` and `team`, with `copies` expected to be `players - 1`, and the host's team is still expected to be 1. I do not assert how the joiners are spread over the teams, because nothing here promises a particular split.

What the new cases pin down is the end state for three: 400 frames with everyone present, two copies in each game, one for each other player by id, and team play on with a team of at least 1. The replication code probably handles three players just as it handles two, since its table has room for 16, but the three-player cases still have to be run to confirm that.

@@ -1,17 +1,19 @@
-// Two whole games find each other: a host and a joiner, each the whole game
-// started with "-kg -N" in a process of its own (headless, nothing drawn),
-// their session dialogs played by a script (the host turns on teams and
-// capture the flag, the joiner keeps its team craft), the demo arena loaded
-// by the game's network start. Neither player touches a key. Each must come
-// to hold a copy of the other's craft, play team play and fly for a team: the
-// joiner's from the host. The joiner comes while the host already plays
-// (choosing its craft at once, or as a player does, looking at it a while),
-// or while the host's options dialog is still open.
+// Whole games find each other: a host and one or two joiners, each the whole
+// game started with "-kg -N" in a process of its own (headless, nothing
+// drawn), their session dialogs played by a script (the host turns on teams
+// and capture the flag, the joiners keep their team craft), the demo arena
+// loaded by the game's network start. No player touches a key. Each must come
+// to hold a copy of every other's craft (a joiner of the other joiner's too),
+// play team play and fly for a team: the joiners' from the host. The joiners
+// come while the host already plays (choosing their craft at once, or as a
+// player does, looking at it a while), or while the host's options dialog is
+// still open.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int FRAME_MS = 16;
-constexpr int TOGETHER_FRAMES = 400;  // network frames played with both in the session, at least
+constexpr int TOGETHER_FRAMES = 400;  // network frames played with all in the session, at least
+constexpr int MAX_PLAYERS = 3;
 
 struct Report {
-    int together = 0;  // network frames played with both players in the session
-    int copies = 0;    // copies of the other player's craft held
+    int together = 0;      // network frames played with every player in the session
+    std::uint32_t id = 0;  // the own player's in the session
+    int copies = 0;        // copies of the other players' craft held
+    std::uint32_t copy_of[MAX_PLAYERS] = {};  // whose the first of them are, by player id
     int team_game = 0;
     int team = 0;  // the own craft's
 };
 
 struct Player {
     int index = 0;
+    int players = 2;               // in the session once all have come
+    std::uint32_t id = 0;          // the own player's, known once all have come
     bool join_in_options = false;  // the host tells its port from its options dialog
     int choosing_ms = 0;           // the joiner's time in its team craft dialog
     int port_out = -1, report_out = -1, done_in = -1;
@@ -89,10 +96,10 @@
     }
 }
 
-void wait_for_joiner()
+void wait_for_joiners()
 {
     tell_port();
-    hold_dialog(Clock::now() + std::chrono::seconds(20), [] { return session_players() >= 2; });
+    hold_dialog(Clock::now() + std::chrono::seconds(20), [] { return session_players() >= me.players; });
 }
 
 void look_at_craft()
@@ -104,8 +111,15 @@
 {
     Report r;
     r.together = me.together;
-    for (std::int32_t e = 1; e < net_player_entries(); ++e)
-        r.copies += netobj_of(net_player_at(e)->craft) ? 1 : 0;
+    r.id = me.id;
+    for (std::int32_t e = 1; e < net_player_entries(); ++e) {
+        const Net_player* other = net_player_at(e);
+        if (!netobj_of(other->craft))
+            continue;
+        if (r.copies < MAX_PLAYERS)
+            r.copy_of[r.copies] = other->player;
+        ++r.copies;
+    }
     r.team_game = team_game;
     r.team = player_id ? std::int32_t(send_msg0(player_id, getsym("get_team"))) : -1;
     return r;
@@ -119,23 +133,26 @@
         _exit(2);
 }
 
-// Whether this game holds the other's craft, plays team play and flies for
+// Whether this game holds every other's craft, plays team play and flies for
 // a team: a slow machine (a sanitizer's build) can take longer than the
 // frames counted, so the report waits for it until the deadline.
 bool settled()
 {
     const Report r = now();
-    return r.copies == 1 && r.team_game == 1 && r.team >= 1;
+    return r.copies == me.players - 1 && r.team_game == 1 && r.team >= 1;
 }
 
 std::int32_t counted_net_frame()
 {
     ++me.net_frames;
     if (me.index == 0 && !me.join_in_options)
-        tell_port();  // the host plays when the joiner comes
+        tell_port();  // the host plays when the joiners come
     const std::int32_t next = me.real_net_frame ? me.real_net_frame() : ENTER_NETWORK;
-    if (!me.reported && session_players() >= 2 && ++me.together >= TOGETHER_FRAMES && settled())
-        report();
+    if (!me.reported && session_players() >= me.players) {
+        me.id = local_player_id();
+        if (++me.together >= TOGETHER_FRAMES && settled())
+            report();
+    }
     return next;
 }
 
@@ -168,8 +185,8 @@
 // from the source folder.
 [[noreturn]] void play(const std::filesystem::path& root, std::uint16_t host_port)
 {
-    me.deadline = Clock::now() + std::chrono::seconds(60);
-    me.dialogs.make(me.index, host_port, me.join_in_options ? wait_for_joiner : [] {}, look_at_craft);
+    me.deadline = Clock::now() + std::chrono::seconds(30 * me.players);
+    me.dialogs.make(me.index, host_port, me.join_in_options ? wait_for_joiners : [] {}, look_at_craft);
     korv_test::play_network_player(root, me.index, &me.dialogs.script, ticks, "Korvastel network game test", frame_hook);
     if (!me.reported)
         report();
@@ -180,58 +197,92 @@
 struct Join_case {
     const char* name;
     bool join_in_options;
-    int choosing_ms;
+    int choosing_ms[MAX_PLAYERS - 1];  // by joiner
 };
 void PrintTo(const Join_case& c, std::ostream* out) { *out << c.name; }
 
-class NetworkGame : public testing::TestWithParam<Join_case>, public korv_test::Game_folders {};
-
-TEST_P(NetworkGame, TwoGamesFindEachOtherWithoutAKeyPressed)
+std::string player_name(int i) { return i == 0 ? "host" : "joiner " + std::to_string(i); }
+
+bool holds_craft_of(const Report& r, std::uint32_t id)
+{
+    const std::uint32_t* end = r.copy_of + std::min(r.copies, MAX_PLAYERS);
+    return std::find(r.copy_of, end, id) != end;
+}
+
+class NetworkGame : public testing::TestWithParam<Join_case>, public korv_test::Game_folders {
+protected:
+    // Plays a host and `players` - 1 joiners and checks every pair of them.
+    void find_each_other(int players);
+};
+
+void NetworkGame::find_each_other(int players)
 {
     int done_pipe[2];
     ASSERT_EQ(0, ::pipe(done_pipe));
-    pid_t pids[2];
-    int report_in[2];
-    const std::uint16_t port =
-        korv_test::fork_network_players(2, pids, report_in, [&](int i, int port_out, int report_out, std::uint16_t p) {
+    pid_t pids[MAX_PLAYERS];
+    int report_in[MAX_PLAYERS];
+    const std::uint16_t port = korv_test::fork_network_players(
+        players, pids, report_in, [&](int i, int port_out, int report_out, std::uint16_t p) {
             ::close(done_pipe[1]);
             me.index = i;
+            me.players = players;
             me.join_in_options = GetParam().join_in_options;
-            me.choosing_ms = GetParam().choosing_ms;
+            me.choosing_ms = i == 0 ? 0 : GetParam().choosing_ms[i - 1];
             me.port_out = port_out;
             me.report_out = report_out;
             me.done_in = done_pipe[0];
             play(root, p);
         });
     ASSERT_NE(0, port) << "the host made no session";
-    Report r[2];
-    bool got[2];
-    for (int i = 0; i < 2; ++i) {
+    Report r[MAX_PLAYERS];
+    bool got[MAX_PLAYERS];
+    for (int i = 0; i < players; ++i) {
         got[i] = ::read(report_in[i], &r[i], sizeof r[i]) == sizeof r[i];
         ::close(report_in[i]);
     }
     ::close(done_pipe[1]);
     ::close(done_pipe[0]);
-    for (pid_t pid : pids) {
+    for (int i = 0; i < players; ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    const char* who[2] = {"host", "joiner"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(who[i]);
-        ASSERT_TRUE(got[i]);
+        ::waitpid(pids[i], &status, 0);
+    }
+    for (int i = 0; i < players; ++i)
+        ASSERT_TRUE(got[i]) << "no report from the " << player_name(i);
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(player_name(i));
         EXPECT_GE(r[i].together, TOGETHER_FRAMES);
-        EXPECT_EQ(1, r[i].copies) << "no copy of the other player's craft";
+        EXPECT_NE(0u, r[i].id);
+        EXPECT_EQ(players - 1, r[i].copies) << "not one copy for each other player's craft";
+        for (int other = 0; other < players; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_TRUE(holds_craft_of(r[i], r[other].id)) << "no copy of the craft of the " << player_name(other);
+        }
         EXPECT_EQ(1, r[i].team_game);
         EXPECT_GE(r[i].team, 1);
     }
     EXPECT_EQ(1, r[0].team);
 }
 
+TEST_P(NetworkGame, TwoGamesFindEachOtherWithoutAKeyPressed) { find_each_other(2); }
+
+// A host and two joiners: the joiners must find each other too.
+class NetworkGameOfThree : public NetworkGame {};
+
+TEST_P(NetworkGameOfThree, EachGameFindsBothOthersWithoutAKeyPressed) { find_each_other(3); }
+
+std::string case_name(const testing::TestParamInfo<Join_case>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Joiners, NetworkGame,
-                         testing::Values(Join_case{"WhileTheHostPlays", false, 0},
-                                         Join_case{"WhileTheHostPlaysTakingItsTimeOverItsCraft", false, 1500},
-                                         Join_case{"WhileTheHostsOptionsDialogIsOpen", true, 0}),
-                         [](const testing::TestParamInfo<Join_case>& i) { return std::string(i.param.name); });
+                         testing::Values(Join_case{"WhileTheHostPlays", false, {0}},
+                                         Join_case{"WhileTheHostPlaysTakingItsTimeOverItsCraft", false, {1500}},
+                                         Join_case{"WhileTheHostsOptionsDialogIsOpen", true, {0}}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Joiners, NetworkGameOfThree,
+                         testing::Values(Join_case{"WhileTheHostPlays", false, {0, 0}},
+                                         Join_case{"WhileTheHostPlaysOneTakingItsTimeOverItsCraft", false, {0, 1500}},
+                                         Join_case{"WhileTheHostsOptionsDialogIsOpen", true, {0, 0}}),
+                         case_name);
 
 }  // namespace
